The layout tests check how the initials section is stored, but not that a loaded model starts from it. A mix-up between a model's own value and the general default would pass unseen. Please cover a model with its own entry, a model that falls back to the default, and a model with no entry, which should start at 0.

The purpose of an `<initial>` element is that a state variable has the given value when a run begins. The tests for the section stop one step earlier: they look at the messages and at the contents of `layout->initialValues`. The step from there into a model is `setInitialValues`, where the model looks itself up by its id. If the lookup used the wrong id, or preferred the default over the specific value, the stored tables would still be right and the models would start from wrong numbers.

The helper `port` already reads a state variable through `routlet`, with -999.0 for a missing cell, so I only need a way to apply the values first. I add `initialState`, which sets the variable to -5.0, calls `setInitialValues` with the layout's object and returns `port`. The -5.0 matters for the model without an entry: its expected start is 0, and a state that is already 0 would satisfy the check even if nothing were written. An alternative is to call `valueForVariable` and `defaultValueForVariable` on the store directly, but that would leave the model's choice between them untested. Running a full simulation would mix integration into the result, so I avoid that too.

The new test loads two `decay` models, `d1` and `d2`, and two `linear` models, `m1` and `m2`. The section gives `c` the value 2 for `d2`, then 1.5 as the default, and gives `y` the value 3 for `m1`. The expected starts are therefore 1.5 for `d1`, 2 for `d2`, 3 for `m1` and 0 for `m2`. I put the entry for `d2` before the default on purpose: if the default simply replaced whatever came earlier, `d2` would start at 1.5 and the test would fail. The `m2` case also shows that a value meant for `m1` does not reach another model of the same type.

Every entry names a state variable that a model it applies to really has, so the load should print nothing, and the test checks this before it looks at the models. The layout has no parameters section, which matters because an attached parameter store is consulted before the layout's own entries. Without one, the expected numbers come from the initials section alone. The precedence of store parameters deserves a test of its own, and I leave it out here.

I check only `c` and `y`. `decay` also has the step-averaged `loss`, but its start adds nothing to the question of which entry is chosen. All the numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. The loop uses the model's id as its trace, so a failure names the model that got the wrong value. No existing check changes, and `port` keeps its behaviour for the tests that already use it.

@@ -16,6 +16,14 @@
 double port(kOSModel* model, const std::string& name) {
   double* cell = model->routlet(name);
   return cell != nullptr ? *cell : -999.0;
+}
+
+// The state variable called name after the model took its initial values. It
+// holds another value before, so that a start at 0 must have been written.
+double initialState(kOSModel* model, kOSInitialValues* values, const std::string& name) {
+  model->setStateVariable(name, -5.0);
+  model->setInitialValues(values);
+  return port(model, name);
 }
 
 }  // namespace
@@ -254,6 +262,35 @@
   }
 }
 
+// A model starts from the value given for its id, else from the default of
+// the variable, else from 0; the order of the elements does not matter.
+TEST_F(LayoutTest, ModelsStartFromTheirInitialValues) {
+  installPlugins({"linear", "decay"});
+  loadBody(
+      "  <model type=\"decay\" id=\"d1\"/>\n"
+      "  <model type=\"decay\" id=\"d2\"/>\n"
+      "  <model type=\"linear\" id=\"m1\"/>\n"
+      "  <model type=\"linear\" id=\"m2\"/>\n"
+      "  <initials>\n"
+      "    <initial variable=\"c\" value=\"2\" model=\"d2\"/>\n"
+      "    <initial variable=\"c\" value=\"1.5\"/>\n"
+      "    <initial variable=\"y\" value=\"3\" model=\"m1\"/>\n"
+      "  </initials>\n");
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(layout->models.size(), 4u);
+  struct Expected {
+    const char* variable;
+    double value;
+  };
+  const Expected expected[] = {{"c", 1.5}, {"c", 2.0}, {"y", 3.0}, {"y", 0.0}};
+  for (size_t i = 0; i < 4; ++i) {
+    kOSModel* model = layout->models[i];
+    SCOPED_TRACE(model->modelId());
+    EXPECT_EQ(initialState(model, layout->initialValues, expected[i].variable),
+              expected[i].value);
+  }
+}
+
 TEST_F(LayoutTest, InitialValuesExistWithoutInitialsSection) {
   loadBody("  <initial variable=\"c\" value=\"1\"/>\n");
   EXPECT_EQ(output, "");
